Add a `--state-from DIR` option to card-sim that starts the card from the items saved in DIR without writing to DIR.

Today a prepared card can only be loaded with `--state`, and that directory is also where the card saves its changes. A test run therefore alters the setup it started from, and the next run sees a different card.

The option should work with or without `--state`. When both are given, items that the `--state` directory already holds take precedence. If DIR or a file in it cannot be read, card-sim should say so and exit with status 2 before it creates the log or any state.

The only way to give the card an initial state is `--state`, whose value goes straight into the `StateDir` constructor. That one directory serves two purposes: it is where the card's flash, EDID and other items come from, and it is where they are kept afterwards. `StateDir` writes each saved item through to its directory at once, so any update played against a prepared directory changes that directory. Without `--state` the state lives in memory only, and the card always starts blank.

For a simulator that exists to exercise an updater, this is awkward. A useful scenario is a card that already carries some particular flash contents, and that scenario has to be the same on each run. At present whoever runs it must copy the prepared directory by hand before every start. What is missing is a source of initial items that is separate from the place where changes go.

I add `--state-from` to `kLoopOptions` next to `--state`, since the two belong together in the help text. The work then has two steps: a helper, `readStateItems`, reads the regular files of the directory into a map keyed by file name, and `main` hands them to the `StateDir` through `save`. `StateDir` keeps one file per item, and `save` takes the item's name, so file names should serve directly as item names. Going through `save` also means the option needs no special case for a run without `--state`, because the items then simply land in memory.

The alternative is to copy the files into the `--state` directory with `std::filesystem::copy`. That does nothing for a run without `--state`, which is the simplest way to get a throwaway card. It would also make `main` create the target directory itself, a job that belongs to `StateDir`.

When both options are given, I have to decide which side wins for an item present in both. I let the `--state` directory win: an item is saved only if `state.load(name)` returns nothing. The purpose of `--state` is that consecutive runs see the same card, and a script that always passes both options should not lose its progress at each start. It also means that naming the same directory in both options is harmless, because each item read is already there and no save happens.

Take a directory `prepared` holding one file `edid` of 128 bytes. With the present lines, `--state-from prepared` is refused, because `parse` accepts only names from the combined list. `--state prepared` does load those bytes, but a later EDID upload overwrites them in place. With the new lines, `--state-from prepared` alone puts the 128 bytes into memory under the name `edid`, and the upload changes only that copy. With `--state work --state-from prepared`, the first run writes `edid` into `work`. A second run finds `edid` there and leaves it as the first run left it.

Order matters in two places. The items have to be in the `StateDir` before the `Card` is constructed, since the card probably reads some of its state in its constructor. The reading, on the other hand, happens before the log is opened. The existing comment says a bad log path exits with status 2 without touching any state, and that stays true because reading only fills a local map. An unreadable directory in turn leaves neither a log file nor a state directory behind.

For failures, the helper reports the path that could not be read: the directory itself when listing it fails, or the file when opening or reading it fails. A missing directory such as `--state-from nowhere` therefore ends with a message naming `nowhere` and status 2. I prefer that to carrying on with a blank card, because a mistyped path would otherwise look like a test against the wrong card. Subdirectories and other entries that are not regular files are skipped, and an empty directory is valid and adds nothing. I do not check whether a file has a sensible size for its item. A wrong file placed in the `--state` directory raises the same question, and the components that load the items are probably the right place to answer it.

A test should start card-sim with `--state-from` on a prepared directory, change an item, and check that the files in that directory are byte for byte what they were. A second case should pass both options with one item in both directories and one only in the prepared one, and check that the first keeps the `--state` bytes while the second is copied over. A third should name a missing directory and expect status 2 with neither the log nor the state directory created.

@@ -1,13 +1,18 @@
 // card-sim: a simulated converter card on a pseudo-terminal.
 //
-//   card-sim [--link PATH] [--state DIR] [--log FILE] [--line-rate]
-//            [--latency-ms N] [card options]
+//   card-sim [--link PATH] [--state DIR] [--state-from DIR] [--log FILE]
+//            [--line-rate] [--latency-ms N] [card options]
 //
 // Prints the pseudo-terminal's path, then plays the card until it gets
 // SIGINT or SIGTERM.  Point the updater at it with UPDATER_PORT_COM7=PATH.
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "card.h"
 #include "exchange_log.h"
@@ -22,6 +27,8 @@
 const cardsim::OptionSpec kLoopOptions[] = {
     {"link", true, "keep a symlink at PATH pointing to the pseudo-terminal"},
     {"state", true, "keep the card's persistent state (flash, EDID, ...) in DIR"},
+    {"state-from", true,
+     "start from the state saved in DIR without writing to it; what --state already keeps wins"},
     {"log", true, "log every exchange (time, direction, hex) to FILE ('-' for stderr)"},
     {"line-rate", false,
      "pace the bytes both ways at the line's bit rate, ten bits a byte, as a UART does"},
@@ -30,6 +37,36 @@
      "for N ms or 62 bytes fill a packet"},
     {"help", false, "show this help"},
 };
+
+// Reads the regular files of the directory `dir` into `items`, keyed by file name. Returns false
+// when the directory or one of the files cannot be read, with the path that failed in `failed`.
+bool readStateItems(const std::string& dir, std::map<std::string, std::vector<uint8_t>>* items,
+                    std::string* failed) {
+  *failed = dir;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::FILE* f = std::fopen(it->path().c_str(), "rb");
+    bool ok = f != nullptr;
+    if (ok) {
+      std::vector<uint8_t>& bytes = (*items)[it->path().filename().string()];
+      uint8_t chunk[4096];
+      std::size_t n;
+      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+      }
+      ok = std::ferror(f) == 0;
+      std::fclose(f);
+    }
+    if (!ok) {
+      *failed = it->path().string();
+      return false;
+    }
+  }
+  return !ec;
+}
 
 }  // namespace
 
@@ -66,6 +103,14 @@
     pty.pacing.latency = static_cast<cardsim::Ns>(ms) * 1000000u;
   }
 
+  // Read before the log is opened, so a bad --state-from leaves no log and no state behind.
+  std::map<std::string, std::vector<uint8_t>> initialItems;
+  if (options.has("state-from") &&
+      !readStateItems(options.get("state-from"), &initialItems, &error)) {
+    std::fprintf(stderr, "card-sim: --state-from cannot read '%s'\n", error.c_str());
+    return 2;
+  }
+
   cardsim::ExchangeLog log;
   // The log is opened before the state directory is created, so a bad log path exits with status 2
   // without touching any state.
@@ -74,6 +119,10 @@
     return 2;
   }
   cardsim::StateDir state(options.get("state"));
+  // An item that --state already keeps stays, so consecutive runs still see the same card.
+  for (const auto& [name, bytes] : initialItems) {
+    if (!state.load(name)) state.save(name, bytes);
+  }
   cardsim::Card card(options, state);
   // The loop's return value becomes the exit status: 0 after SIGINT or SIGTERM, 1 when the
   // pseudo-terminal cannot be opened or polled.
